The HTTP and URL tests do by hand what scope can do for them. Texts returned by the library are released with explicit `delete[]`, and two checks that expect null keep no pointer, so an unexpected text would leak. The URL table test needs a separate flag to tell a missing path from an empty one. Both table loops repeat the case label on each check. Tie the release of returned texts and the case label to scope, so that a new check cannot forget either. Keep what is checked the same, and let failures in both loops still name their case.

The library returns texts as new `char` arrays which the caller must release with `delete[]`, and these tests honour that by hand. `parse` receives `host` and `path` through out-parameters, copies them into `std::string` members and deletes both before returning. The authorization test reuses one pointer `h` for two headers, with a `delete[]` after each. The `cleanURL` and `getTimeStamp` checks follow the same pattern.

None of this leaks while the tests pass, but it leaves gaps when they fail. `EXPECT_EQ(nullptr, HTTP::cleanURL("http://h/a%0ab"))` and the `createBasicAuthHeader` check with a null user pass the result straight to the macro. If either function returned a text by mistake, the check would fail and the array would leak, because nothing holds the pointer. A leak checker would then add a second complaint on top of the real one.

Copying in `parse` has another cost. A `std::string` cannot be null, so `Parsed` needs `hasPath` to remember whether there was a path at all. The table loop then compares that flag with `c.path != nullptr` and compares the text itself only inside an `if`. One expectation is spread over two checks and a branch.

The case label is bookkeeping of the same sort. Each check in the URL loop ends in `<< c.url`, and each check in the body loop ends in `<< c.what`. A check added later without that suffix would still work, but its failure would not say which row of the table it belongs to.

All of these have the same remedy: let an object with the right scope do the work. For the texts I use `std::unique_ptr<char[]>`, whose default deleter calls `delete[]`, which is exactly the release these arrays need. The array form matters, since `std::unique_ptr<char>` would call plain `delete`. I give the type the short name `OwnedText` with a comment stating the ownership rule, and it needs only the standard `<memory>` header. For the labels I use `SCOPED_TRACE`, which GoogleTest already provides.

A helper that copies each returned array into a `std::string` and frees it would also remove the `delete[]` calls. It would lose the difference between null and empty, though, which is the very reason `hasPath` exists, and it would need a rule for null input. Keeping the pointer in an owner preserves that difference at no cost.

In `parse` the out-parameters still have to be raw `char*` variables, because `HTTP::parseURL` takes `char**`. They are handed to the owners with `reset` immediately after the call, whatever `p.ok` says, just as the present code deletes both in either case. `reset` with a null pointer is harmless. The `query` is different: it points into the URL and is not a new array, so it must never go into an owner. It stays a `std::string`, filled only when non-null, so an absent query still compares equal to an empty one.

`Parsed` becomes a move-only type. That suits its use, since `parse` returns a local by value and the loop initialises a variable from the result. The checks on refused URLs read only `.ok` from the temporary, and its texts are released together with it.

With owners in place, `EXPECT_STREQ(c.path, p.path.get())` covers the whole path expectation, because GoogleTest treats two null strings as equal and a null string as different from any non-null one, including an empty one. Take `http://host`, with `nullptr` as the expected path. Today `hasPath` is false, the flag check passes and the `if` is skipped; with the new check, null is compared with null and passes. If the parser returned an empty path instead, the flag check would fail today, and the string check would fail in its place. Conversely, if `/dir ` were expected and the parser returned no path, today gives two failures, one for the flag and one for the text, while the new check gives a single failure showing the expected text against null.

The trace goes first in each loop body, before parsing or feeding the reply, so it is in force for every check of that iteration and ends with it. In the body loop this holds across the `continue` for cases that must fail. For the row labelled "Base64 by its Content-Length", a wrong length now produces the comparison of 5 with the actual write position, followed by a trace carrying that label, where today the label is appended to the message itself. The wording of a failure therefore moves slightly, but the case is still named. The single-line loop over refused URLs has one check with its own "accepted: " text, so it gains nothing from a trace and stays as it is.

One pointer must stay raw. In the HTTPS test, `untouched` holds the address 0x1 as a marker that the failed call leaves alone. Putting it in an owner would end in `delete[]` on an address that was never allocated. Only the timestamp text `t` just above it is really handed over, so only that one gets an owner.

The checks should keep their full strength. I keep `ASSERT_NE` on the cleaned URL ahead of the string comparison, and both expected authorization headers stay character for character as they are. The two null checks now compare the pointer held by a named owner, so they demand the same result while releasing anything returned by mistake. The inputs and expected values in the tables do not move, so a program that passes these tests today should pass them afterwards. No new case is needed, since the existing ones already cover a missing path, refused input and a null user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Buffer.h"
@@ -12,12 +13,17 @@
 #include "transport_fuzzer_common.h"
 
 namespace {
+// A text the library hands over as a new array; the owner releases it with
+// delete[] when it goes out of scope.
+using OwnedText = std::unique_ptr<char[]>;
+
 struct Parsed {
   bool ok;
   unsigned char scheme = 0;
-  std::string host, path, query;
+  OwnedText host;
   int port = 0;
-  bool hasPath = false;
+  OwnedText path;     // null when the URL has no path
+  std::string query;  // a copy: the parser's query points into the URL
 };
 Parsed parse(const char* url) {
   Parsed p;
@@ -25,14 +31,9 @@
   char* path = nullptr;
   const char* query = nullptr;
   p.ok = HTTP::parseURL(url, &p.scheme, &host, &p.port, &path, &query);
-  if (host) p.host = host;
-  if (path) {
-    p.path = path;
-    p.hasPath = true;
-  }
+  p.host.reset(host);
+  p.path.reset(path);
   if (query) p.query = query;
-  delete[] host;
-  delete[] path;
   return p;
 }
 }  // namespace
@@ -55,16 +56,14 @@
       {"http://host/x:y", 1, "host", 80, "/x:y", ""},        // a colon in the path is no port
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
     Parsed p = parse(c.url);
-    ASSERT_TRUE(p.ok) << c.url;
-    EXPECT_EQ(c.scheme, p.scheme) << c.url;
-    EXPECT_EQ(c.host, p.host) << c.url;
-    EXPECT_EQ(c.port, p.port) << c.url;
-    EXPECT_EQ(c.path != nullptr, p.hasPath) << c.url;
-    if (c.path) {
-      EXPECT_EQ(c.path, p.path) << c.url;
-    }
-    EXPECT_EQ(c.query, p.query) << c.url;
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(c.scheme, p.scheme);
+    EXPECT_STREQ(c.host, p.host.get());
+    EXPECT_EQ(c.port, p.port);
+    EXPECT_STREQ(c.path, p.path.get());  // null equals only null, not ""
+    EXPECT_EQ(c.query, p.query);
   }
 }
 
@@ -85,21 +84,20 @@
       " http://host/x",
   };
   for (const char* url : refused) EXPECT_FALSE(parse(url).ok) << "accepted: " << url;
-  EXPECT_EQ(nullptr, HTTP::cleanURL("http://h/a%0ab"));
-  char* clean = HTTP::cleanURL("http://h/a%20b+c?x=%41");
-  ASSERT_NE(nullptr, clean);
-  EXPECT_STREQ("http://h/a b c?x=A", clean);
-  delete[] clean;
+  OwnedText rejected(HTTP::cleanURL("http://h/a%0ab"));
+  EXPECT_EQ(nullptr, rejected.get());
+  OwnedText clean(HTTP::cleanURL("http://h/a%20b+c?x=%41"));
+  ASSERT_NE(nullptr, clean.get());
+  EXPECT_STREQ("http://h/a b c?x=A", clean.get());
 }
 
 TEST(HttpSettings, AuthorizationHeadersAndTheirFields) {
-  char* h = HTTP::createBasicAuthHeader(0, "alice", "s3cret");
-  EXPECT_STREQ("Authorization: Basic YWxpY2U6czNjcmV0", h);
-  delete[] h;
-  h = HTTP::createBasicAuthHeader(1, "u", "p");
-  EXPECT_STREQ("Proxy-Authorization: Basic dTpw", h);
-  delete[] h;
-  EXPECT_EQ(nullptr, HTTP::createBasicAuthHeader(0, nullptr, "p"));
+  OwnedText server(HTTP::createBasicAuthHeader(0, "alice", "s3cret"));
+  EXPECT_STREQ("Authorization: Basic YWxpY2U6czNjcmV0", server.get());
+  OwnedText proxy(HTTP::createBasicAuthHeader(1, "u", "p"));
+  EXPECT_STREQ("Proxy-Authorization: Basic dTpw", proxy.get());
+  OwnedText noUser(HTTP::createBasicAuthHeader(0, nullptr, "p"));
+  EXPECT_EQ(nullptr, noUser.get());
 
   EXPECT_EQ(0xFF, HTTP::setAuthorization("alice", "s3cret"));
   EXPECT_STREQ("Authorization: Basic YWxpY2U6czNjcmV0", HTTP::authHeader);
@@ -128,9 +126,8 @@
 }
 
 TEST(HttpsTest, FailsWithoutNetwork) {
-  char* t = HTTPS::getTimeStamp("https://127.0.0.1:1/x", nullptr);
-  EXPECT_STREQ("thu, 01 jan 1970 00:00:01 gmt", t);
-  delete[] t;
+  OwnedText t(HTTPS::getTimeStamp("https://127.0.0.1:1/x", nullptr));
+  EXPECT_STREQ("thu, 01 jan 1970 00:00:01 gmt", t.get());
   char* untouched = reinterpret_cast<char*>(0x1);
   EXPECT_FALSE(HTTPS::getDERAndTimeStamp("https://127.0.0.1:1/x", nullptr, &untouched));
   EXPECT_EQ(reinterpret_cast<char*>(0x1), untouched);
@@ -165,17 +162,18 @@
       {"Base64 by its Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nMAMCAQE=", true, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FedTransport fed(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size());
     char lines[HTTP::HEADER_LINES][HTTP::LINE_SIZE];
-    ASSERT_LT(0, HTTP::receiveHeaders(&fed.t, lines, HTTP::HEADER_LINES - 1)) << c.what;
+    ASSERT_LT(0, HTTP::receiveHeaders(&fed.t, lines, HTTP::HEADER_LINES - 1));
     Buffer body;
-    EXPECT_EQ(c.ok, HTTP::readDERBody(&fed.t, lines, &body, true)) << c.what;
-    EXPECT_LE(body.getMaxSize(), 2 * c.reply.size() + Transport::RECEIVE_STEP) << c.what;
+    EXPECT_EQ(c.ok, HTTP::readDERBody(&fed.t, lines, &body, true));
+    EXPECT_LE(body.getMaxSize(), 2 * c.reply.size() + Transport::RECEIVE_STEP);
     if (!c.ok) continue;
-    EXPECT_EQ(c.bodyLen, body.getWritePos()) << c.what;
+    EXPECT_EQ(c.bodyLen, body.getWritePos());
     orvotest::Bytes got = orvotest::bytesOf(body);
     if (c.bodyLen == big.size()) {
-      EXPECT_TRUE(std::string(got.begin(), got.end()) == big) << c.what;
+      EXPECT_TRUE(std::string(got.begin(), got.end()) == big);
     }
   }
 }
